In the exchange settings dialog, a path box turns yellow without saying why, and the two file buttons both read just "...". Explain a yellow box in words on hover, and identify each button and path box, including to screen readers, so that operators need not guess.

Each path box gets its base colour from a single test: if KV2004RotinasBase::ExisteFicheiro accepts the trimmed text, the box keeps the application's colour, otherwise it turns yellow. The colour is the only output, so an operator who does not know the convention cannot tell what it means, and a screen reader has nothing to announce. An empty box and a path to a missing file also look identical. The file buttons have a similar problem, because "..." is the caption of both.

I attach the explanation where the colour is decided, so the two always come from the same check. A permanent legend under the boxes is the obvious alternative, but it would take space even when both files exist and could not separate the empty case from the missing one. A tooltip can do both, and Qt offers a widget's tooltip as its accessible description when no other is set. For the buttons I set a tooltip and also an accessible name, since otherwise the caption "..." would serve as the name. For the boxes, making Label2 and Label1 their buddies reuses the wording already on screen.

The check probably does not run while someone types, so a message can outlive the text it was about. That is why the wording says the file was not found at the last check, rather than claiming something about the current text. The tooltip has to be cleared when the file exists, or an old message would remain on a box that is no longer yellow. The trimmed text is used only for testing, and the box keeps what was typed.

With a box holding only spaces, the trimmed path is empty: today the box just turns yellow, and with the new lines it also says "Nenhum ficheiro indicado". With "/tmp/nada.mdb" and no such file, it is yellow today and gains "Ficheiro não encontrado na última verificação". A test should pin both messages, the empty tooltip once the path names an existing file, and the different accessible names of btImp and btExp.

@@ -58,7 +58,14 @@
     txtExp = nomeia(new QLineEdit(this), "txtExp");
     btExp = nomeia(new QPushButton(QStringLiteral("..."), this), "btExp");
     chkOp0 = nomeia(new QCheckBox(QStringLiteral("Ficheiro ZIP automático"), this), "chkOp(0)");
+    // The labels name the boxes to a screen reader.
+    Label2->setBuddy(TxtImp);
+    Label1->setBuddy(txtExp);
+    // Both buttons read "...", so the tooltip and the accessible name say which file each one picks.
+    btImp->setToolTip(QStringLiteral("Escolher o ficheiro de importação"));
+    btExp->setToolTip(QStringLiteral("Escolher o ficheiro de exportação"));
     for (QPushButton* b : {btImp, btExp}) {
+        b->setAccessibleName(b->toolTip());
         // A focused auto-default button would take the Enter key for itself; with this off, Enter
         // still goes to the default button, "Gravar".
         b->setAutoDefault(false);
@@ -215,8 +222,17 @@
         // Taken from the application's palette and not from the box, which may be yellow from an
         // earlier check and could then never turn back.
         const QColor janela = QApplication::palette(caixa).color(QPalette::Base);
-        // The trim serves the test only: the box keeps its text as typed.
-        p.setColor(QPalette::Base, KV2004RotinasBase::ExisteFicheiro(caixa->text().trimmed()) ? janela : QColor(Qt::yellow));
+        // The trim serves the tests only: the box keeps its text as typed.
+        const QString caminho = caixa->text().trimmed();
+        const bool existe = KV2004RotinasBase::ExisteFicheiro(caminho);
+        p.setColor(QPalette::Base, existe ? janela : QColor(Qt::yellow));
+        // Says in words what the yellow means. It speaks of the last check because the text may
+        // have been changed since; a file that exists clears it.
+        QString motivo;
+        if (!existe)
+            motivo = caminho.isEmpty() ? QStringLiteral("Nenhum ficheiro indicado")
+                                       : QStringLiteral("Ficheiro não encontrado na última verificação");
+        caixa->setToolTip(motivo);
         caixa->setPalette(p);
     }
 }
